When closing the source fails after its data has been copied, CopyFile throws host::IoError although the target has already been replaced, and StageCopy throws the same error but leaves its hidden temporary file behind. A caller that sees the error must take the copy as failed, so the disk should agree with that. After such a failure, the target of CopyFile should be absent or as it was, and neither function should leave the temporary file it wrote. The error itself, the result codes and ReplaceFile's behaviour should stay as they are.

The fault is one of ordering. Copy hands its fill callback to `write`, and only when `write` has returned does it call `host::Check(source.Close(), "close", sourceFile)`. For CopyFile, `write` is Publish, which stages the data, renames the temporary file over the target and syncs the directory. By the time the source is closed, the target has been replaced, yet a failing close still throws host::IoError.

StageCopy has the other half of the problem. Its `write` is Stage, which has returned COPY_OK with the data under `CopyTempName(targetFile)` when the source is closed. If that close throws, the exception passes through Copy and StageCopy, and neither of them deletes the temporary file. The header promises that no temporary file is left on any result but COPY_OK, and a caller that receives an exception has no reason to think that there is one to remove.

Take CopyFile from C:\SRC\IN.BIN to C:\OUT\OUT.BIN, where closing the source returns 5, which is DOS_ACCESS_DENIED. Today OUT.BIN already holds the new content when IoError{5, "close C:\SRC\IN.BIN"} is thrown. With StageCopy and the same failure, C:\OUT\.OUT.BIN.tmp stays on the disk. What I want is the same exception in both cases, with OUT.BIN untouched in the first and no .OUT.BIN.tmp in either.

The rename therefore has to wait until Copy has returned, because only then has the source been closed successfully. I reduce Publish to its second half: it takes a file that is already staged and synced, renames it and syncs the directory. CopyFile first makes a synced staged copy and calls Publish only on COPY_OK. ReplaceFile has no source to close, so it calls Stage with sync on and then Publish, which is the same sequence it goes through now.

The cleanup belongs in a small helper, CopyToTemp, which CopyFile and StageCopy share. It calls Copy with Stage as the `write` step and notes whether Stage returned COPY_OK. If an IoError comes out of Copy after that point, it deletes the temporary file and rethrows. The flag matters because Copy can also throw before anything is staged, and in that case the helper has no file of its own to delete. I do not put the deletion into Copy itself, since StageCopyInto also goes through Copy and writes into a handle the caller has already opened, without a temporary name.

I also consider closing the source at the end of the fill callback, which would let Stage handle the failure. That is shorter, but it would close the source before the target, so if both closes fail, the error would name the source instead of the target. Keeping the close where it stands in Copy preserves which error is reported first. The source is now closed before the rename rather than after it, and I see nothing in the rename that needs the source open.

The other results pass through unchanged. COPY_CHANGED, COPY_DISK_FULL and the early refusals come back from Copy as before, and CopyFile returns them without calling Publish. A refused rename still deletes the temporary file and returns COPY_NO_TARGET. An error from SyncDir is still thrown after the rename, because by then the target is whole and only the durability of its directory entry is in doubt. The comment above Copy speaks of `write` publishing, which stops being true, so it has to be reworded.

A test should use a file system whose Close fails for the source handle only. For CopyFile, it should check that the IoError names the source, that an existing target keeps its old bytes, that a missing target stays missing and that the temporary name is gone. For StageCopy, it should check the same error and the absent temporary file. An ordinary successful call of CopyFile, StageCopy and ReplaceFile should be pinned beside these, because all three now go through rearranged code.

@@ -119,13 +119,11 @@
   return COPY_OK;
 }
 
-// Makes a staged file appear under `targetFile` all at once: the data was
-// flushed to stable storage before it is renamed over the target and the
-// directory synced, so the target is absent, as it was, or whole.
-std::uint8_t Publish(FileSystem& fs, const std::string& targetFile,
-                     const std::function<bool(host::FileHandle)>& fill) {
-  std::uint8_t staged = Stage(fs, targetFile, fill, /*sync=*/true);
-  if (staged != COPY_OK) return staged;
+// Makes a file that was staged with `sync` appear under `targetFile` all at
+// once: its data was flushed to stable storage before it is renamed over the
+// target and the directory synced, so the target is absent, as it was, or
+// whole. Whatever can still fail the copy comes before this.
+std::uint8_t Publish(FileSystem& fs, const std::string& targetFile) {
   const std::string temp = CopyTempName(targetFile);
   if (fs.Rename(temp, targetFile) != DOS_OK) {
     fs.Delete(temp);
@@ -136,7 +134,7 @@
   return COPY_OK;
 }
 
-// Copies source into what `write` stages or publishes, by the file system's
+// Copies source into the file that `write` has filled, by the file system's
 // CopyData (the host may move the data itself); `size` gets the bytes copied.
 std::uint8_t Copy(
     FileSystem& fs, const std::string& sourceFile, const std::string& targetFile,
@@ -179,10 +177,31 @@
               !SameVersion(before, named);
     return !changed;
   });
+  // This can fail with the copy already written: `write` must not have
+  // touched the target itself.
   host::Check(source.Close(), "close", sourceFile);
   if (size) *size = copied;
   if (sourceOut) *sourceOut = before;
   return changed ? static_cast<std::uint8_t>(COPY_CHANGED) : result;
+}
+
+// Copies source to the hidden temporary name of `targetFile`. Stage takes the
+// temporary file away when it fails itself; when the copy fails after it was
+// staged (the source does not close), that is done here.
+std::uint8_t CopyToTemp(FileSystem& fs, const std::string& sourceFile,
+                        const std::string& targetFile, std::int64_t* size,
+                        host::EntryInfo* sourceOut, OpenMode sourceMode, bool sync) {
+  bool staged = false;
+  try {
+    return Copy(fs, sourceFile, targetFile, size, sourceOut, sourceMode, [&](const auto& fill) {
+      std::uint8_t result = Stage(fs, targetFile, fill, sync);
+      staged = result == COPY_OK;
+      return result;
+    });
+  } catch (const host::IoError&) {
+    if (staged) fs.Delete(CopyTempName(targetFile));
+    throw;
+  }
 }
 
 std::function<bool(host::FileHandle)> Bytes(FileSystem& fs, const std::string& path,
@@ -198,14 +217,14 @@
 
 std::uint8_t CopyFile(FileSystem& fs, const std::string& sourceFile,
                       const std::string& targetFile) {
-  return Copy(fs, sourceFile, targetFile, nullptr, nullptr, OpenMode::ReadWrite,
-              [&](const auto& fill) { return Publish(fs, targetFile, fill); });
+  std::uint8_t staged = CopyToTemp(fs, sourceFile, targetFile, nullptr, nullptr,
+                                   OpenMode::ReadWrite, /*sync=*/true);
+  return staged == COPY_OK ? Publish(fs, targetFile) : staged;
 }
 
 std::uint8_t StageCopy(FileSystem& fs, const std::string& sourceFile, const std::string& targetFile,
                        std::int64_t* size, host::EntryInfo* source, OpenMode sourceMode) {
-  return Copy(fs, sourceFile, targetFile, size, source, sourceMode,
-              [&](const auto& fill) { return Stage(fs, targetFile, fill, /*sync=*/false); });
+  return CopyToTemp(fs, sourceFile, targetFile, size, source, sourceMode, /*sync=*/false);
 }
 
 std::uint8_t StageCopyInto(FileSystem& fs, const std::string& sourceFile,
@@ -218,7 +237,8 @@
 }
 
 std::uint8_t ReplaceFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
-  return Publish(fs, path, Bytes(fs, path, bytes));
+  std::uint8_t staged = Stage(fs, path, Bytes(fs, path, bytes), /*sync=*/true);
+  return staged == COPY_OK ? Publish(fs, path) : staged;
 }
 
 std::uint8_t StageFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
